The opening comment promises B/H/S/D/Q single registers in every addressing form, but B and H loads and stores with an unscaled, post-index or pre-index offset stop as unimplemented. Pairs have a similar gap: the non-temporal forms are rejected as unallocated, although they are ordinary pair accesses with a caching hint. Compiled code may use any of these, and the run ends there. Make them execute for B and H registers and for S, D and Q pairs, with the base register written back only by the indexed forms. Reserved encodings must still be rejected, and forms that already work must keep their results.

The single-register routine decides what it supports through `sls_single_forms`, a table indexed by size and opc whose entries are masks of `SlsForm` bits. The Q, S and D entries are `SLS_ALL`. The B and H entries carry just `SLS_UNSIGNED_OFFSET` and `SLS_REGISTER_OFFSET`, and the comment beside them says that the unscaled and indexed forms are not modelled. So the gap is a deliberate omission in a table, not a difficulty in the transfer itself.

Nothing after the mask check depends on the register being S or wider. The 9-bit offset is in bytes whatever the register size, and the one size-dependent value, `bytes`, goes to `sls_load` and `sls_store`, which the B and H registers already use for their supported forms. A byte load at base minus 1 therefore needs no new memory code; it only needs the decoder to let it through.

Take `ldr b0, [x1], #1` with x1 holding 0x1000. Size is 0 and opc is 1, so `so` is 1 and `forms` is 9, which is bits 0 and 3. Bits 11:10 are 1, so the routine tests bit `SLS_PRE_POST`, which is bit 2. That bit is clear in 9, and the word ends in `AARCH64_UNIMPLEMENTED()`. What I want is one byte read from 0x1000, and x1 left at 0x1001.

The pair routine has the other gap. Its first check rejects `mode == 0` together with `opc == 3`, and the comment names the first as non-temporal pairs. Those encodings are allocated: they are the pair load and store with a hint that the data need not stay in the cache. The register fields, the scaled 7-bit offset and the sizes have the same layout as in the plain offset form, and this routine models no cache that the hint could influence.

Merely dropping `mode == 0` from that check would be wrong, however. The routine finishes with a write to the base register under `mode != 2`, so mode 0 would fall into the writeback path and move the base. The address selection happens to be right already, because it singles out mode 1 alone. The writeback condition has to say which modes index, not which single mode does not.

Once B and H support the same forms as the other registers, every nonzero entry of the table would be `SLS_ALL`. The mask would then distinguish nothing, and its three tests in the routine could never fire. Filling in the table would be the smallest step, but it would leave a mechanism for partial support with nothing partial in it. I prefer to remove the table and state directly the rule it encodes.

That rule is short. If opc bit 1 is clear, the size field is the log2 of the byte count. If it is set, the register is Q, which exists under size 00 alone, and the other sizes are unallocated. `sls_single_size` returns whether the combination is allocated and sets the log2. For size 0 with opc 2 or 3 it gives 4, hence 16 bytes; for size 2 with opc 1 it gives 2, hence 4 bytes; for size 1 with opc 2 it reports unallocated, as the zero in the table does today. Opc bit 0 still tells a load from a store.

The address calculation can be shared as well. Bits 11:10 of a single access and bits 24:23 of a pair use the same values for post-index, which is 1, and pre-index, which is 3. Value 0 is the unscaled offset in one and the non-temporal pair in the other, and in both cases it means base plus offset without writeback. `SlsMode` names these values, and `sls_address` returns the address, the updated base and whether to write it back. This puts the rule that modes 1 and 3 alone write back in one place for both routines.

The unsigned-offset and register-offset forms of a single access pass `SLS_OFFSET`, so each branch fills the same `SlsAddress`. The offset parameter is `uint64_t`, and a negative offset arrives converted to unsigned. The sum then wraps modulo 2^64, which is how the present lines already add `imm9` and the pair offset.

For the post-index byte load above, the new lines give a log2 of 0 and so one byte. `sls_address(0x1000, 1, 1)` returns address 0x1000 and updated value 0x1001 with writeback set. The byte goes into element 0 of v0 with the rest of the register cleared, as the existing scalar load does, and x1 then becomes 0x1001.

As a pair example, take `ldnp q0, q1, [x0, #-32]` with x0 holding 0x2000. The mode is 0, so today the word is reported as unallocated before anything is read. With the new lines `bytes` is 16, the 7-bit field is 0x7E, which is -2, and the offset is -32. The registers load from 0x1FE0 and 0x1FF0, and x0 keeps 0x2000 because mode 0 does not write back.

Several rejections have to stay. Mode 2 of a single access without a register offset is still reported as unimplemented, and so is a register-offset word whose bits 11:10 are not 2. An extend option with bit 14 clear remains unallocated. In the pair routine `opc == 3` remains unallocated, and so does a load that names one register twice; that check now applies to non-temporal loads too. The base is still written after the transfer in both routines, so the order of memory and register accesses does not change for the forms that work today.

There is something to check outside these routines. The comment on the pair rejection suggests that the load/store decoder sends non-temporal words here, and it probably does, but a test that runs such a word through the whole decoder should confirm it. The predecoded path keeps the generic routine for words without a specialised one, and that routine runs the executor, so it probably needs no attention for either group of forms.

Tests should cover B and H loads and stores at a negative unscaled offset, post-index and pre-index, checking the address, the cleared upper bits after a load and the final base, with SP as the base at least once. For non-temporal pairs they should cover S, D and Q in both directions and check that the base is unchanged. Cases for size 01 with opc 10 and for a pair with opc 3 should pin the unallocated reports, and one pre-index and one post-index D pair should guard the shared address helper.

@@ -1,6 +1,7 @@
 // Loads and stores of SIMD and floating-point registers: B/H/S/D/Q single
-// registers in every addressing form, pairs and literals, and the vector
-// structure loads and stores (LD1-LD4, ST1-ST4, the replicating loads and
+// registers in every addressing form, pairs (the non-temporal ones too)
+// and literals, and the vector structure loads and stores (LD1-LD4,
+// ST1-ST4, the replicating loads and
 // the single-lane forms).  Whole-register loads clear the bits above the
 // loaded width; single-lane loads keep the other lanes.
 #include "aarch64/aarch64-memory.h"
@@ -58,55 +59,61 @@
   }
 }
 
-// The enumerators are bit positions in the sls_single_forms masks. A fifth form would need SLS_ALL
-// widened from its four bits.
-enum SlsForm { SLS_UNSIGNED_OFFSET, SLS_UNSCALED, SLS_PRE_POST, SLS_REGISTER_OFFSET };
-
-// Which forms each size:opc carries (bit per SlsForm); 0 is unallocated.
-constexpr uint8_t SLS_ALL = 0xF;
-// The index is size (bits 31:30) followed by opc (bits 23:22), so even entries are stores and odd
-// ones loads. The Q registers sit under size 00, at entries 2 and 3.
-constexpr uint8_t sls_single_forms[16] = {
-    // B and H registers: the unscaled and indexed forms are not modelled.
-    // The register-offset loads are, as compiled table look-ups use them.
-    1 << SLS_UNSIGNED_OFFSET | 1 << SLS_REGISTER_OFFSET,  // 00:00 STR B
-    1 << SLS_UNSIGNED_OFFSET | 1 << SLS_REGISTER_OFFSET,  // 00:01 LDR B
-    SLS_ALL, SLS_ALL,                                     // STR Q, LDR Q
-    1 << SLS_UNSIGNED_OFFSET | 1 << SLS_REGISTER_OFFSET,  // 01:00 STR H
-    1 << SLS_UNSIGNED_OFFSET | 1 << SLS_REGISTER_OFFSET,  // 01:01 LDR H
-    0, 0,
-    SLS_ALL, SLS_ALL,  // STR S, LDR S
-    0, 0,
-    SLS_ALL, SLS_ALL,  // STR D, LDR D
-    0, 0};
+// How base and offset combine. The values are those of bits 24:23 of a pair and of bits 11:10 of a
+// single register with a 9-bit offset. The latter has no mode 2; the unsigned and register offsets
+// of single registers pass SLS_OFFSET themselves.
+enum SlsMode : unsigned {
+  SLS_NO_INDEX,  // unscaled single register, non-temporal pair
+  SLS_POST_INDEX,
+  SLS_OFFSET,
+  SLS_PRE_INDEX
+};
+
+// Where an access goes, and the value the base register takes if it is written back.
+struct SlsAddress {
+  uint64_t address;
+  uint64_t updated;
+  bool writeback;
+};
+
+// Post-index accesses memory at the old base; the other modes use the base plus the offset. A
+// negative offset comes converted to unsigned, and the sum wraps.
+inline SlsAddress sls_address(uint64_t base, uint64_t offset, unsigned mode) {
+  uint64_t updated = base + offset;
+  return {mode == SLS_POST_INDEX ? base : updated, updated,
+          mode == SLS_POST_INDEX || mode == SLS_PRE_INDEX};
+}
+
+// Sets log2 of the transfer size of a single register from size (bits 31:30) and opc (bits 23:22);
+// false if the combination is unallocated. With the upper opc bit set the register is Q, which
+// exists under size 00 alone.
+inline bool sls_single_size(unsigned size, unsigned opc, unsigned *log2) {
+  if (opc & 2) {
+    *log2 = 4;
+    return size == 0;
+  }
+  *log2 = size;
+  return true;
+}
 
 }  // namespace
 
 AARCH64_TRACED_BEGIN
 
 void aarch64_simd_load_store_single(sim_processor *cpu, uint32_t w) {
-    // LDR S has size 10 and opc 01, which gives 9: an odd entry, hence a load, and 9 >> 2 = 2
-    // below makes it 4 bytes.
-    unsigned so = aarch64_bits(w, 31, 30) << 2 | aarch64_bits(w, 23, 22);
-  uint8_t forms = sls_single_forms[so];
-  if (forms == 0)
+  // LDR S has size 10 and opc 01: a load of 1 << 2 = 4 bytes.
+  unsigned opc = aarch64_bits(w, 23, 22), log2;
+  if (!sls_single_size(aarch64_bits(w, 31, 30), opc, &log2))
     AARCH64_UNALLOCATED();
-  bool load = so & 1;
-  // Entries 2 and 3 are the Q registers. Their size field is 00, so so >> 2 would give one byte;
-  // they need the explicit 4 for 16 bytes.
-  unsigned log2 = (so == 2 || so == 3) ? 4 : so >> 2;
+  bool load = opc & 1;
   unsigned bytes = 1u << log2;
   unsigned rt = w & 31, rn = aarch64_bits(w, 9, 5);
   uint64_t base = aarch64_gr_read_u64(cpu, rn, AARCH64_SP_OK);
-  uint64_t address;
-  bool writeback = false;
-  uint64_t updated = 0;
+  SlsAddress at;
   if (aarch64_bit(w, 24)) {
-    if (!(forms & 1 << SLS_UNSIGNED_OFFSET))
-      AARCH64_UNIMPLEMENTED();
     // The 12-bit offset is unsigned and counts whole transfers: a field of 3 is 48 bytes for Q but
     // 12 for S. The cast keeps the shift in 64 bits.
-    address = base + ((uint64_t)aarch64_bits(w, 21, 10) << log2);
+    at = sls_address(base, (uint64_t)aarch64_bits(w, 21, 10) << log2, SLS_OFFSET);
   } else if (aarch64_bit(w, 21)) {
     if (aarch64_bits(w, 11, 10) != 2)
       AARCH64_UNIMPLEMENTED();
@@ -114,35 +121,26 @@
     // halfword index, which register-offset addressing does not have.
     if (!aarch64_bit(w, 14))
       AARCH64_UNALLOCATED();
-    if (!(forms & 1 << SLS_REGISTER_OFFSET))
-      AARCH64_UNIMPLEMENTED();
-    address = base + aarch64_register_offset(cpu, w, log2);
+    at = sls_address(base, aarch64_register_offset(cpu, w, log2), SLS_OFFSET);
   } else {
-    // Mode 0 is the unscaled offset, 1 is post-index and 3 is pre-index. Mode 2 is turned away
-    // before the form mask is consulted.
+    // Mode 0 is the unscaled offset, 1 is post-index and 3 is pre-index.
     unsigned mode = aarch64_bits(w, 11, 10);
-    if (mode == 2)
-      AARCH64_UNIMPLEMENTED();
-    if (!(forms & 1 << (mode == 0 ? SLS_UNSCALED : SLS_PRE_POST)))
+    if (mode == SLS_OFFSET)
       AARCH64_UNIMPLEMENTED();
     // This offset is in bytes whatever the register size, from -256 to 255. The field 0x1F0, for
     // example, means -16.
     int64_t imm9 = aarch64_sext(aarch64_bits(w, 20, 12), 9);
-    updated = base + (uint64_t)imm9;
-    // Post-index accesses memory at the old base; the other two modes use the base plus the
-    // offset. Only modes 1 and 3 go on to store the sum in the base register.
-    address = mode == 1 ? base : updated;
-    writeback = mode != 0;
+    at = sls_address(base, (uint64_t)imm9, mode);
   }
   AARCH64_DECODE_TRACE();
   if (load)
-    sls_load(cpu, rt, address, bytes);
+    sls_load(cpu, rt, at.address, bytes);
   else
-    sls_store(cpu, rt, address, bytes);
+    sls_store(cpu, rt, at.address, bytes);
   // The base is updated after the transfer. Rt names a vector register and Rn a general one, so
   // equal numbers do not collide.
-  if (writeback)
-    aarch64_gr_write_u64(cpu, rn, AARCH64_SP_OK, updated);
+  if (at.writeback)
+    aarch64_gr_write_u64(cpu, rn, AARCH64_SP_OK, at.updated);
 }
 
 void aarch64_simd_load_literal(sim_processor *cpu, uint32_t w) {
@@ -163,8 +161,8 @@
   unsigned opc = aarch64_bits(w, 31, 30), mode = aarch64_bits(w, 24, 23);
   bool load = aarch64_bit(w, 22);
   unsigned rt = w & 31, rt2 = aarch64_bits(w, 14, 10), rn = aarch64_bits(w, 9, 5);
-  if (mode == 0 || opc == 3)
-    AARCH64_UNALLOCATED();  // non-temporal pairs, reserved size
+  if (opc == 3)
+    AARCH64_UNALLOCATED();  // reserved size
   // Loading both halves into one register would leave just the second. A store may name the same
   // register twice, so the test applies to loads alone.
   if (load && rt == rt2)
@@ -174,20 +172,19 @@
   // registers, 0x7F is -1 and moves the address by -16 bytes.
   int64_t offset = aarch64_sext(aarch64_bits(w, 21, 15), 7) * (int64_t)bytes;
   uint64_t base = aarch64_gr_read_u64(cpu, rn, AARCH64_SP_OK);
-  uint64_t updated = base + (uint64_t)offset;
-  // Mode 1 is post-index and uses the unmodified base. Mode 2 (plain offset) and mode 3
-  // (pre-index) both access the updated address; only mode 2 leaves the base register alone.
-  uint64_t address = mode == 1 ? base : updated;
+  // Mode 0 is the non-temporal pair. Its caching hint has no effect here, so it acts like mode 2,
+  // the plain offset: both leave the base register alone. Mode 1 is post-index, 3 is pre-index.
+  const SlsAddress at = sls_address(base, (uint64_t)offset, mode);
   AARCH64_DECODE_TRACE();
   if (load) {
-    sls_load(cpu, rt, address, bytes);
-    sls_load(cpu, rt2, address + bytes, bytes);
+    sls_load(cpu, rt, at.address, bytes);
+    sls_load(cpu, rt2, at.address + bytes, bytes);
   } else {
-    sls_store(cpu, rt, address, bytes);
-    sls_store(cpu, rt2, address + bytes, bytes);
-  }
-  if (mode != 2)
-    aarch64_gr_write_u64(cpu, rn, AARCH64_SP_OK, updated);
+    sls_store(cpu, rt, at.address, bytes);
+    sls_store(cpu, rt2, at.address + bytes, bytes);
+  }
+  if (at.writeback)
+    aarch64_gr_write_u64(cpu, rn, AARCH64_SP_OK, at.updated);
 }
 
 // ---- structures ----------------------------------------------------------------
